Cancelling a login or logout does not work properly. Logout runs on the background context, although its declaration and its callers already pass one. Login, when cancelled while it checks stored credentials, calls them invalid and prompts for new ones. Logout should run under the caller's context. Once the context is done, login should show no new prompt, read no further input and save nothing. A stored-credentials check cut short this way should give the context's error in both commands, not a verdict on the credentials. When logout's check fails otherwise, the debug log should say why.

The plainest defect is in `Logout`. It has no context parameter and builds its own with `Context::Background()`, so nothing the caller does can stop it. The declaration in `pkg/auth/auth.h` already takes `const Context& ctx` first, and the logout command passes `global->baseContext` there. The definition has to match that signature, and the local background context has to go. The rest of `Logout` already uses a variable called `ctx`, so the parameter takes its place without further changes to those calls.

Passing the context through is not enough, because it makes a second problem reachable. At its end, `Logout` tries the credentials it found against the registry, and a failed check, whatever its cause, falls through to the "not logged into" error. With a cancellable context, an interrupt during that check would be reported as a fact about the credentials. The user would read that there is no login, when in truth the command was stopped before it could find out.

`Login` has the same confusion today, since it already receives a context. When the check of the stored credentials fails, it writes a debug line, prints that the existing credentials are invalid and goes on to `getUserAndPass`. A cancelled check is one such failure. The command then makes a false statement and asks a question on behalf of a caller that has already given up.

Take `example.com` with stored user `bob`, neither a user name nor a password given, and a cancellation while the registry is slow to answer. The present lines print "Existing credentials are invalid, please enter valid username and password" and then "Username (bob): ". With the new lines neither text appears. `Login` returns an error that starts with "checking the existing credentials for example.com: " and continues with the text of the context's error.

For `Logout` of the same key, suppose the store has nothing to remove but a lookup still finds credentials for `bob`. Under the present lines a failed check ends in "not logged into example.com". Under the new ones the same failure gives that text only while the context is live. If the context is done, the result is the wrapped context error, so a caller can test for `ErrorKind::Canceled`.

Both commands need the same three-way answer: the credentials work, they do not, or the check was cut short. I put that into one helper, `storedCredentialsWork`, which returns a `Result<bool>`. Writing the distinction out twice would invite the two places to drift apart. The debug line about the cause moves into the helper as well, so `Logout` gains it. That is useful there, because its final error says nothing about why the probe failed.

The helper could look at the kind of the check's error instead of asking the context. I prefer the context, because an error kind does not say whose deadline has passed. If the registry client has a timeout of its own, it might report `DeadlineExceeded` while the command is still free to run, and in that case `Login` should go on to its prompts as it does now. Asking `ctx` directly separates the two cases and covers both a cancelled context and an expired one.

To ask it, I use what `internal/io/io.h` already provides. A `ContextReader` fails with the context's error once the context is done and otherwise reads from the stream it borrows. Over an empty `StringReader`, a read returns zero bytes or the context's error and nothing else. `checkContext` wraps this in a few lines. It is a slightly indirect way to query a context, so a comment explains it, but it keeps one definition of "done" for the streams and the explicit checks.

The two functions that read standard input get the same treatment. `readLine` and `readPasswordLines` wrap their input in a `ContextReader` under the old name `in`, so their loops stay as they are. `readLine` still reads a byte at a time, which matters because the password may be read from the same terminal next. The wrapper borrows the stream and is gone when the function returns.

This has a limit that I accept. The context is consulted at a read, so a read that is already blocked in the operating system is not woken by the wrapper. If the user presses Enter after a cancellation, the last byte may still complete the line. For that reason the prompts have a check of their own: `ask` consults the context before it prints a question. A user name that arrives late is therefore not followed by "Password: ". How an interrupt affects a hidden password read already in progress remains the business of `pkg::password`.

Saving needs one more check. Between the registry's acceptance of new credentials and the call to `SetCredentials`, the context can end. `SetCredentials` receives `ctx`, but its header promises only that a hanging helper is killed, not that a plain file write is refused. I therefore call `checkContext` first, inside the `NoWriteBack` condition, so a login that was cancelled by then leaves the store alone. A cancellation that arrives during the write is the store's concern.

I do not add a similar check at the start of `Logout`. The store operations take the context, and the header describes it as bounding the credential helpers and the registry probe. It also says that removing credentials must not be cut short by a deadline. Whether a removal that needs no helper should still go through under a cancelled context is better decided in the store, so I leave that order alone.

With a live context the prompts and results stay as they are. Valid stored credentials still give "Already logged in to", and a refusal still leads to the prompts. In `Logout`, working credentials still produce the hint about docker logout, and a failed check still ends in "not logged into". The messages printed around these branches keep their wording, and the additional debug line in `Logout` is the one difference there.

Tests should cover a registry that holds its answer until the context is cancelled. For `Login` with stored credentials, the error should satisfy `Is(ErrorKind::Canceled)`, and the output should contain neither the "invalid" line nor a "Username" prompt. For `Logout`, the same set-up should give `Canceled` and not `NotLoggedIn`. A login with a context cancelled before `--password-stdin` is read should fail without consuming the input. A counterpart with a live context and a refusing registry should pin the old path, so that the new distinction does not swallow ordinary refusals.

@@ -4,7 +4,9 @@
  * SystemContext, then turn the argument into a credentials key, and pass both to the store. Login
  * checks credentials against the registry before it saves them, prompting for what is not given.
  * Logout removes the entry and, if there was none, looks for credentials that came from elsewhere.
- * The key may name a repository, while the check goes to its registry.
+ * The key may name a repository, while the check goes to its registry. Both commands run under the
+ * caller's context: once it is done they show no further prompt, and a check that it cut short is
+ * reported as such and not taken for a verdict on the credentials.
  */
 #include "pkg/auth/auth.h"
 
@@ -75,10 +77,42 @@
                                        ::imgferry::docker::configuredLookups(ctx));
 }
 
-// One line of in, through its line end; the end of input before a line end
-// is an error ("EOF"). Read a byte at a time, so that nothing after the line
-// is taken from a terminal the password is read from next.
-Result<std::string> readLine(io::Reader& in) {
+// The error of ctx once it is done, and Ok until then.
+Result<> checkContext(const Context& ctx) {
+  // A ContextReader fails with the error of its context. The stream behind this one is empty, so
+  // there is no other error that the Read could give.
+  io::StringReader empty("");
+  io::ContextReader checked(ctx, empty);
+  std::byte b;
+  RETURN_IF_ERROR(checked.Read(std::span<std::byte>(&b, 1)));
+  return Ok();
+}
+
+// Puts a question to the user, unless ctx is done and nobody wants the answer any more.
+Result<> ask(const Context& ctx, io::Writer& out, std::string_view question) {
+  RETURN_IF_ERROR(checkContext(ctx));
+  return print(out, question);
+}
+
+// Whether the registry of k accepts the stored credentials. Every failure of the check counts as a
+// no, with its cause in the debug log, as long as ctx is not done.
+Result<bool> storedCredentialsWork(const Context& ctx, const types::SystemContext* sys,
+                                   const types::DockerAuthConfig& stored, const credentialsKey& k) {
+  auto checked = checkAuth(ctx, sys, stored.Username, stored.Password, k.registry);
+  if (checked) return true;
+  // A check that was cut short says nothing about the credentials. The context is asked, not the
+  // error, because a timeout of the registry client alone does not end the command.
+  RETURN_IF_ERROR(checkContext(ctx), "checking the existing credentials for " + k.key);
+  log::Debugf("checking the existing credentials for %q: %v", k.key, checked.error());
+  return false;
+}
+
+// One line of input, through its line end; the end of input before a line end
+// is an error ("EOF"), and so is a ctx that is done before a read. Read a byte
+// at a time, so that nothing after the line is taken from a terminal the
+// password is read from next.
+Result<std::string> readLine(const Context& ctx, io::Reader& input) {
+  io::ContextReader in(ctx, input);
   std::string line;
   for (;;) {
     std::byte b;
@@ -89,8 +123,10 @@
   }
 }
 
-// All lines of in, concatenated without their line ends ("\n" or "\r\n").
-Result<std::string> readPasswordLines(io::Reader& in) {
+// All lines of input, concatenated without their line ends ("\n" or "\r\n").
+// Fails when ctx is done before a read, whatever has been read by then.
+Result<std::string> readPasswordLines(const Context& ctx, io::Reader& input) {
+  io::ContextReader in(ctx, input);
   // line outlives a single read, so a line or a "\r\n" split between two buffers is still put
   // together. The input "ab\r\ncd" gives "abcd": the first line loses its "\r" when the "\n"
   // arrives, and the last one is added after the loop.
@@ -133,20 +169,21 @@
 
 // The user name (--username, else prompted, the stored one when the answer
 // is blank) and the password (so far, else prompted without echo).
-Result<userAndPass> getUserAndPass(const LoginOptions& opts, std::string password, const std::string& storedUser) {
+Result<userAndPass> getUserAndPass(const Context& ctx, const LoginOptions& opts, std::string password,
+                                   const std::string& storedUser) {
   std::string username = opts.Username;
   if (username.empty()) {
     if (opts.Stdin == nullptr) return Error("cannot prompt for username without stdin", ErrorKind::InvalidArgument);
-    RETURN_IF_ERROR(print(*opts.Stdout, storedUser.empty() ? std::string("Username: ")
-                                                           : Sprintf("Username (%s): ", storedUser)));
-    auto line = readLine(*opts.Stdin);
+    RETURN_IF_ERROR(ask(ctx, *opts.Stdout, storedUser.empty() ? std::string("Username: ")
+                                                              : Sprintf("Username (%s): ", storedUser)));
+    auto line = readLine(ctx, *opts.Stdin);
     if (!line) return Errorf("reading username: %w", line.error());
     // At the prompt "Username (bob): " a line of blanks gives bob, while " al " is kept as typed
     // and trimmed on return.
     username = trimSpace(*line).empty() ? storedUser : *line;
   }
   if (password.empty()) {
-    RETURN_IF_ERROR(print(*opts.Stdout, "Password: "));
+    RETURN_IF_ERROR(ask(ctx, *opts.Stdout, "Password: "));
     // There is no fallback to a plain read: input that is not a terminal is refused, and a piped
     // password has to come through --password-stdin.
     Result<std::string> typed =
@@ -320,24 +357,23 @@
     if (opts.Username.empty())
       return Error("Must provide --username with --password-stdin", ErrorKind::InvalidArgument);
     if (opts.Stdin == nullptr) return Error("reading password from stdin: no standard input", ErrorKind::InvalidArgument);
-    ASSIGN_OR_RETURN(password, readPasswordLines(*opts.Stdin));
+    ASSIGN_OR_RETURN(password, readPasswordLines(ctx, *opts.Stdin));
   }
 
   // A user name or password from the caller means that other credentials are wanted, so the stored
   // ones are tried only when neither is there.
   if (opts.Username.empty() && password.empty() && !stored->Username.empty() && !stored->Password.empty()) {
     RETURN_IF_ERROR(print(out, Sprintf("Authenticating with existing credentials for %s\n", k.key)));
-    auto existing = checkAuth(ctx, s, stored->Username, stored->Password, k.registry);
-    if (existing) {
+    ASSIGN_OR_RETURN(const bool valid, storedCredentialsWork(ctx, s, *stored, k));
+    if (valid) {
       return print(out, Sprintf("Existing credentials are valid. Already logged in to %s\n", k.registry));
     }
-    // Every failure of the check leads on to the prompts, not only a refusal; the cause is kept in
-    // the debug log.
-    log::Debugf("checking the existing credentials for %q: %v", k.key, existing.error());
+    // Not only a refusal leads on to the prompts, but every failure of the check that leaves ctx
+    // live.
     RETURN_IF_ERROR(print(out, "Existing credentials are invalid, please enter valid username and password\n"));
   }
 
-  auto creds = getUserAndPass(opts, std::move(password), stored->Username);
+  auto creds = getUserAndPass(ctx, opts, std::move(password), stored->Username);
   if (!creds) return Errorf("getting username and password: %w", creds.error());
 
   if (auto checked = checkAuth(ctx, s, creds->username, creds->password, k.registry); !checked) {
@@ -356,6 +392,8 @@
 
   // With NoWriteBack the login is a mere check: success is reported and nothing is saved.
   if (!opts.NoWriteBack) {
+    // The caller may have given up just as the registry accepted; nothing is saved then.
+    RETURN_IF_ERROR(checkContext(ctx), "saving creds for " + k.key);
     ASSIGN_OR_RETURN(std::string where,
                      pkg::docker::config::SetCredentials(ctx, s, k.key, creds->username, creds->password));
     if (opts.Verbose) RETURN_IF_ERROR(print(out, "Used: " + where + "\n"));
@@ -364,9 +402,10 @@
 }
 
 // Removal is tried first, and the credentials are looked up only when there was nothing to remove.
-// The function takes no context and uses the background one, so its caller cannot cancel it.
-Result<> Logout(const types::SystemContext* sys, const LogoutOptions& opts, const std::vector<std::string>& args) {
-  const Context ctx = Context::Background();
+// The store and the check against the registry both run under ctx, so the caller can cancel a
+// credential helper that hangs or a registry that does not answer.
+Result<> Logout(const Context& ctx, const types::SystemContext* sys, const LogoutOptions& opts,
+                const std::vector<std::string>& args) {
   io::Writer& out = *opts.Stdout;
   RETURN_IF_ERROR(checkAccessible(opts.AuthFile));
   RETURN_IF_ERROR(checkAccessible(opts.DockerCompatAuthFile));
@@ -396,12 +435,15 @@
   auto stored = pkg::docker::config::GetCredentials(ctx, s, k.key);
   if (!stored) return Errorf("get credentials: %w", stored.error());
   // The credentials found are tried against the registry first, so the hint is given only when
-  // they work. A failed check, whatever its cause, ends in the plain "not logged into" error.
-  if (!stored->Username.empty() && !stored->Password.empty() &&
-      checkAuth(ctx, s, stored->Username, stored->Password, k.registry)) {
-    return print(out, Sprintf("Not logged into %s with current tool. Existing credentials were established via "
-                              "docker login. Please use docker logout instead.\n",
-                              k.key));
+  // they work. A failed check ends in the plain "not logged into" error, unless ctx is done: then
+  // it is not known whether they work, and the error of ctx is returned.
+  if (!stored->Username.empty() && !stored->Password.empty()) {
+    ASSIGN_OR_RETURN(const bool valid, storedCredentialsWork(ctx, s, *stored, k));
+    if (valid) {
+      return print(out, Sprintf("Not logged into %s with current tool. Existing credentials were established via "
+                                "docker login. Please use docker logout instead.\n",
+                                k.key));
+    }
   }
   return Errorf("not logged into %s", k.key).WithKind(ErrorKind::NotLoggedIn);
 }
